The failed-check cases in the panel command tests run five commands and then look for five member names in one shared log, so a name is not tied to its command. Each failing command should be checked against the name it must report, without repeating the checks.

The end of `TriggerAddressesTheRunningWidgetOrNumberZero` clears `m_log` once, runs five commands that must return false, and then loops over five member names, searching the accumulated log for each. The pairing of command and name exists only in the matching order of the two sequences. The loop accepts a name whichever command logged it, and a reader has to count positions to see that the subscribe case belongs to `m_pFIDReceiver`.

I put the whole expectation into one fixture method, `expectFailedCheck`, next to `run`. It empties the log, runs the command, expects false, and expects the "FATAL:" line followed by the member name. A table of commands and names inside the test is the other obvious shape, but it does not fit: `m_pFunctionID` has to become null before the subscribe command is bound, and the widget manager has to be destroyed between the getscale and trigger cases. Separate calls keep those steps where they are.

Suppose the connect command with a null function id returned false silently, while the set-state command logged both `m_pFunctionId` and `m_pExpression`. The present loop finds both names and passes. With the log emptied for each command, the connect case finds no `m_pFunctionId` and fails. For correct behaviour, such as the trigger command logging "FATAL:" and then `pWidget`, both forms pass.

I keep the comparison as "not zero" instead of exactly one, because a missing child is probably reported both when the command is bound and when it executes, and `run` does both. A failure inside a shared method points to the method's line instead of the case, so both expectations print the member name, which is different for each of the five cases. The order of the cases also has to stay, since the trigger case depends on the widget manager being gone and the earlier ones should not run in that state.

@@ -92,6 +92,15 @@
         pCommand->setContext(&m_context, false);
         return pCommand->execute();
     }
+    // Runs a command that must fail because the named member or local is null. The failed check logs
+    // "FATAL:" and that name, each on its own line.
+    void expectFailedCheck(PDLCommand* pCommand, std::string const& member)
+    {
+        // Earlier reports are dropped, so the name found comes from this command.
+        m_log.str("");
+        EXPECT_FALSE(run(pCommand)) << member;
+        EXPECT_NE(0, countInLog("FATAL:\n" + member + "\n")) << member;
+    }
     // Returns null when no command has made widget 1.2.3.number yet.
     PDLPhysicalWidget* widget(uint16_t number) { return m_pWidgets->findWidget(UniqueWidgetID(1, 2, 3, number)); }
 
@@ -158,17 +167,13 @@
     EXPECT_EQ("DEV.OTHER", pWidget->getConnection("LEVEL"));
 
     // Failed checks: each names its member, and the command fails.
-    m_log.str("");
-    EXPECT_FALSE(run(new PDLCommandConnect("LABEL", nullptr)));
-    EXPECT_FALSE(run(new PDLCommandSetState(fid("X"), nullptr)));
+    expectFailedCheck(new PDLCommandConnect("LABEL", nullptr), "m_pFunctionId");
+    expectFailedCheck(new PDLCommandSetState(fid("X"), nullptr), "m_pExpression");
     // Without a function-ID interface the subscribe check fails.
     m_context.m_pFunctionID = nullptr;
-    EXPECT_FALSE(run(new PDLCommandSubscribe(fid("KEY"))));
-    EXPECT_FALSE(run(new PDLCommandGetScale(fid("FADER"), "nothing")));
+    expectFailedCheck(new PDLCommandSubscribe(fid("KEY")), "m_pFIDReceiver");
+    expectFailedCheck(new PDLCommandGetScale(fid("FADER"), "nothing"), "m_pVariable");
     // With the widget manager gone, the trigger finds no widget and fails.
     PDLPhysicalWidgetManager::destroyInstance();
-    EXPECT_FALSE(run(new PDLCommandTrigger("BLINK", nullptr)));
-    // Each failed check logs "FATAL:" and the name of the member it tested, each on its own line.
-    for (char const* pMember : {"m_pFunctionId", "m_pExpression", "m_pFIDReceiver", "m_pVariable", "pWidget"})
-        EXPECT_NE(0, countInLog(std::string("FATAL:\n") + pMember + "\n")) << pMember;
+    expectFailedCheck(new PDLCommandTrigger("BLINK", nullptr), "pWidget");
 }
